The Inbox sound test can pass even if leaving the Inbox doesn't stop the preview. Its six-second tone can end by itself while the test is still waiting up to five seconds for silence. A slow machine makes this more likely. The silence check should succeed only when the preview was really cut short, so that a broken stop fails the test.

The test writes a 440 Hz tone of `6 * 48000` samples, which is six seconds, and clicks play. It waits up to 5000 ms for `monitor.hearsTheTake()`, selects the song, and then waits up to 5000 ms for `monitor.silent()`. The message on the second wait says that leaving the Inbox stops the preview. But `silent()` judges only the tail of what parecord captured and cannot tell why the sound stopped. The two waits together may last ten seconds, while the tone lasts six, so the recording can simply run out inside the second wait.

Suppose the preview no longer stops when the selection changes. The tone starts sounding 0.5 s after the click, and a busy machine notices it only at 2 s. The silence wait then runs until about 7 s, but the tone ends by itself at about 6.5 s. A tenth of a second later `silent()` returns true, and the present test passes although nothing stopped the preview. With a tone of 20 seconds, the same run still has sound when the wait gives up at about 7 s, so the expectation fails as it should. When the preview does stop, silence comes soon after the selection in both versions, and the longer tone costs no playing time.

I could shorten the silence wait instead, but that makes a correct program fail on a slow machine, and sound timing is exactly where such a machine needs patience. Lengthening the tone keeps both limits at 5000 ms and removes the overlap. I name the limit `waitMs` and the length `toneSeconds` next to each other, because their relation is what makes the silence check meaningful. The sample count in the comment becomes 960000, while the remark about sample 27 still holds, since frequency, rate and amplitude don't change.

The two limits don't bound everything, because `pump()` runs between the waits and takes whatever time the background work needs. So I also start a `QElapsedTimer` just before the click and, once the silence wait returns, expect the elapsed time to be below the tone's length. Playback cannot begin before the click, so a reading under 20000 ms means that an uninterrupted tone would still be sounding. A run that stalls beyond that reports that the silence proves nothing, instead of passing quietly. In the slowest run that uses up both waits, about 10 s have gone by, which leaves roughly another 10 s for `pump()`.

I keep the first wait as an `EXPECT_TRUE`, so the lyric sheet checks still run when the sound part fails. `silent()` also returns true for a very short recording, but in that case the tone was never heard and the first expectation has already failed the test. The timer needs its own Qt include. The preview probably has no length limit of its own that a 20-second file would reach, but that is worth checking when the test runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QToolButton>
 
@@ -55,9 +56,13 @@
     Library library = makeLibrary(dir / "Lib");
     PackageFolders folders(library);
     folders.createSong("Song", folders.createProject("Band"), std::nullopt);
-    // Six seconds of mono at 48 kHz, 288000 samples. At 440 Hz a cycle takes about 109 samples, so
-    // sample 27 is near the first peak of 0.5.
-    std::vector<float> tone(6 * 48000);
+    // Each wait for sound or silence below gives up after waitMs. The tone is longer than both
+    // waits together, so it can't reach its own end while the test waits for the preview to stop.
+    constexpr int waitMs = 5000;
+    constexpr int toneSeconds = 20;
+    // Mono at 48 kHz, 960000 samples. At 440 Hz a cycle takes about 109 samples, so sample 27 is
+    // near the first peak of 0.5.
+    std::vector<float> tone(toneSeconds * 48000);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<float>(
             0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
@@ -76,17 +81,23 @@
     auto* inbox = app_->mainWindow().findChild<InboxView*>();
     ASSERT_TRUE(inbox);
     ASSERT_EQ(inbox->items().size(), 1u);
+    // Started before the click, so the tone can't end by itself before toneSeconds have passed.
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     QTest::mouseClick(inbox->playButton(inbox->items().front()), Qt::LeftButton);
     // Sound arrives in real time, which pump() doesn't wait for; qWaitFor keeps the event loop
-    // running for up to 5 s and returns as soon as the tone is heard.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.hearsTheTake(); }, 5000));
+    // running for up to waitMs and returns as soon as the tone is heard.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.hearsTheTake(); }, waitMs));
     EXPECT_FALSE(models.model.errorMessage());
 
     const UUID song = models.model.snapshot().projects.front().unsorted.front().id();
     models.selection.setSelection(SidebarItem::song(song));
     pump();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.silent(); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.silent(); }, waitMs))
         << "leaving the Inbox stops the preview";
+    // Silence counts only while an uninterrupted tone would still be sounding.
+    EXPECT_LT(sincePlay.elapsed(), toneSeconds * 1000)
+        << "the tone may have ended by itself, so the silence proves nothing";
     auto* header = app_->mainWindow().findChild<SongHeader*>();
     ASSERT_TRUE(header);
     QWidget* sheet = header->lyricSheetButton();
